When a write to a file geodatabase is refused because other programs hold edit or write locks, the message names only the first lock file found. If several are there, the user ends that one program, or removes that one lock as advised, and is then refused again because of the next. The advice even promises that the geodatabase can then be written. With several such locks, one refusal should name them all, say which program holds which where that can be told, and promise nothing too early. With a single lock, the message must stay as it is.

The refusal comes from `checkForeignLocks`. It walks the folder's entries in name order, removes the locks of ended processes, and on the first lock that still counts it builds a German message and returns `StatusCode::Locked` from inside the loop. Whatever follows that entry is never looked at. The result is right, since one lock is enough to refuse a write, but the message covers only a part of what stands in the user's way.

Take two lock files without facts, `_gdb.ws1.4711.1.ed.lock` and `_gdb.ws2.812.1.ed.lock`, seen from a computer called ws3. Today the loop stops at the ws1 file. The message says that the other program is process 4711 on ws1, asks the user to remove that lock file if the program no longer runs there, and ends by saying that the geodatabase can then be written. The user does so, tries again, and is refused because of process 812 on ws2, which the first message does not mention.

So there are two faults with one cause. The list is incomplete, and the last sentence from `wayOutOfLock` is false as soon as a second lock exists. Simply repeating today's text once for each lock would cure the first fault and multiply the second, because every copy would promise that the geodatabase can be written after its own lock is gone. The case of several locks needs wording of its own.

The case of one lock is by far the usual one, and its text is already precise. I want it to stay exactly as it is, both for the people who read it and for any test that probably compares parts of it. The loop therefore goes on building that message for the first lock and keeps it in `alone`. It is used only when the loop ends with a single entry in `held`. With two or more entries, `severalLocksMessage` writes the text instead.

To name holders in both texts without writing the same conditions twice, I split `wayOutOfLock`. The branches that work out who holds a lock, and under which condition the user may remove it, become `holderElsewhere`, which returns those two pieces in a small struct, `LockHolder`. `wayOutOfLock` then only puts them into the sentence it has today. An empty `who` still gives an empty string, so a lock for which it has nothing to say today gets no extra sentence afterwards either.

`holderElsewhere` leaves out two kinds of lock that a list of several should still explain. One is a lock whose facts name this computer, for example a second instance of the program running here. `holderOfLock` names its process and place but gives no condition for removal, because nothing suggests that the lock is abandoned. The other is a lock without facts whose name carries this computer's own label. For that one the condition is the careful one that the single message already uses: no computer of that name may still run the process.

A name that cannot be taken apart at all, such as `x.ed.lock`, gives an empty holder. The text for several locks still lists such a file and says that its program cannot be recognised. Dropping it would bring back the very surprise this change is meant to remove, since that file refuses the write just as firmly as the others.

One program can also hold more than one lock, for instance an edit and a write lock, or one for each of several tables. Listing each with its full advice would print the same long sentence many times over. I group locks whose `LockHolder` is equal, so that a program appears once with all its files. For locks with facts from another computer the holder text contains the process, the computer name and the machine id, so two computers that share a first label are not merged. For locks without facts only the label and the process id are available, and the wording says that this comes from the lock file's name.

Grouping also decides the opening sentence. Two files such as `a00000001.ws1.4711.1.ed.lock` and `a00000002.ws1.4711.2.ed.lock`, both without facts and again seen from ws3, are the work of one process, and announcing several programs would send the user looking for a second one. With one group the text speaks of one other program and two lock files; with more groups it speaks of several programs. Files with unrecognisable names share one group, which is vague, but the sentence about them admits as much.

In the ws1 and ws2 example the new message therefore opens with several other programs and two lock files. It names process 4711 on ws1 with its file and process 812 on ws2 with its file, each with its own condition for removal. It closes by saying that the geodatabase can be written only when none of the named lock files is left, and that it should be opened again then. That closing part appears only if at least one lock came with a condition for removal, because otherwise it would hint at deleting locks of programs that probably still run.

Carrying on past the first live lock has side effects that I accept. Stale locks sorting after it are now removed in the same pass, by the rule the loop already applies to those before it. The trace gets a "not written" line for each live lock, and shared locks further down the folder are traced too when `traceShared` is set. A folder without a live foreign lock runs through the loop as before, so a write that is allowed does no extra work. A refused write judges the remaining lock files as well, which is a small cost on a path that ends in a message.

I considered letting the loop return early and gathering the other locks in a second scan made only for the message. That would read the folder twice, and the two readings could disagree if a program releases its lock in between, so the text might describe a state that never refused anything. Collecting in the one loop keeps the decision and its explanation on the same observation. I also considered putting a cap on the number of files listed, but a cap would hide some of the locks again.

Callers see the same status codes as before. `Workspace::checkWriteLocks` and the check an edit session makes before it saves pass on the `Status` they get, so they carry the fuller message without any change. The new pieces are free functions and plain structs used only here, so no declaration elsewhere has to move. The one new include is `<algorithm>`, for the `std::find_if` that does the grouping.

Tests should pin down that one foreign lock gives today's text unchanged, including its promise that the geodatabase can be written. Two locks of different computers should both be named in one `Locked` result, without that promise. Two table locks of one process should give one program with both files, and an unparsable lock name next to an ordinary one should still be listed. A last case should place a stale lock after a live one in name order and check that it is removed and does not appear in the message.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -241,11 +242,18 @@
                   : QStringLiteral("dem Computer \"%1\"").arg(name);
 }
 
-// The way out of the lock of a program that this computer cannot ask whether it still runs (a program
-// of another computer, or of this one in another pid namespace), named by the facts of its lock; the
-// same for a lock of the earlier form that names another computer. '' for any other lock: one whose
-// program runs here, and one whose name tells nothing.
-QString wayOutOfLock(const QString& file, const LockJudgement& j)
+// The program that holds a lock, as a message names it.
+struct LockHolder {
+    QString who;  // its process and where it runs; '' where the lock does not tell
+    QString gone; // the condition under which the user may remove the lock; '' where there is none
+    bool operator==(const LockHolder&) const = default;
+};
+
+// The holder of a lock where this computer cannot ask whether it still runs (a program of another
+// computer, or of this one in another pid namespace), named by the facts of its lock; the same for a
+// lock of the earlier form that names another computer. Empty for any other lock: one whose program
+// runs here, and one whose name tells nothing.
+LockHolder holderElsewhere(const QString& file, const LockJudgement& j)
 {
     QString who;
     QString gone;
@@ -272,12 +280,93 @@
         gone = QStringLiteral("Läuft es dort nicht mehr (wurde es beendet, der Computer ausgeschaltet oder die "
                               "Verbindung zum Netzlaufwerk unterbrochen)");
     } else {
+        return {};
+    }
+    return {who, gone};
+}
+
+// The way out of the lock of such a program where it is the only lock; '' for any other lock.
+QString wayOutOfLock(const QString& file, const LockJudgement& j)
+{
+    const LockHolder h = holderElsewhere(file, j);
+    if (h.who.isEmpty())
         return QString();
-    }
     return QStringLiteral(" Das andere Programm ist %1. %2, dann entfernen Sie bitte die Sperrdatei \"%3\" aus dem "
                           "Ordner der Geodatabase und öffnen Sie sie erneut: was jenes Programm nicht gespeichert "
                           "hat, wird dann verworfen, und die Geodatabase kann geschrieben werden.")
-        .arg(who, gone, file);
+        .arg(h.who, h.gone, file);
+}
+
+// The holder of one of several locks: also a program of this computer, and one whose lock holds no
+// facts and names a computer of this one's first label. Empty where the name of the lock tells nothing.
+LockHolder holderOfLock(const QString& file, const LockJudgement& j)
+{
+    const LockHolder h = holderElsewhere(file, j);
+    const LockName l = parseLockName(file);
+    if (!h.who.isEmpty() || !l.parsed)
+        return h;
+    const QString process = QString::number(l.pid);
+    if (j.facts)
+        return {QStringLiteral("der Prozess %1 auf %2").arg(process, computerPlace(j.held.computer, j)), QString()};
+    return {QStringLiteral("nach dem Namen der Sperrdatei der Prozess %1 auf einem Computer \"%2\"")
+                .arg(process, l.host),
+            QStringLiteral("Läuft auf keinem Computer \"%1\" mehr der Prozess %2 eines Programms, das die "
+                           "Geodatabase bearbeitet")
+                .arg(l.host, process)};
+}
+
+// A lock of another program that keeps this one from writing.
+struct ForeignLock {
+    QString file;
+    LockHolder holder;
+};
+
+// Why a geodatabase with several locks of other programs is not written: each program with its locks
+// (it may hold one for each table it edits), and which of them the user may remove when.
+QString severalLocksMessage(const QString& gdb, const QList<ForeignLock>& locks)
+{
+    struct Program {
+        LockHolder holder;
+        QStringList files;
+    };
+    QList<Program> programs;
+    for (const ForeignLock& lock : locks) {
+        const QString file = QStringLiteral("\"%1\"").arg(lock.file);
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&lock](const Program& p) { return p.holder == lock.holder; });
+        if (known != programs.end())
+            known->files.append(file);
+        else
+            programs.append(Program{lock.holder, {file}});
+    }
+    QString message = QStringLiteral("Die Geodatabase \"%1\" wird von %2 bearbeitet (%3 Sperrdateien). Bitte beenden "
+                                     "Sie die Bearbeitung dort und versuchen Sie es erneut.")
+                          .arg(gdb,
+                               programs.size() == 1 ? QStringLiteral("einem anderen Programm")
+                                                    : QStringLiteral("mehreren anderen Programmen"),
+                               QString::number(locks.size()));
+    bool removable = false;
+    for (const Program& p : programs) {
+        const bool one = p.files.size() == 1;
+        const QString files = (one ? QStringLiteral("die Sperrdatei ") : QStringLiteral("die Sperrdateien "))
+                            + p.files.join(QStringLiteral(", "));
+        if (p.holder.who.isEmpty()) {
+            message += QStringLiteral(" Welches Programm %1 angelegt hat, ist nicht zu erkennen.").arg(files);
+            continue;
+        }
+        message += QStringLiteral(" Ein Programm ist %1; es hält %2.").arg(p.holder.who, files);
+        if (p.holder.gone.isEmpty())
+            continue;
+        removable = true;
+        message += QStringLiteral(" %1, dann entfernen Sie bitte %2 aus dem Ordner der Geodatabase.")
+                       .arg(p.holder.gone,
+                            one ? QStringLiteral("diese Sperrdatei") : QStringLiteral("diese Sperrdateien"));
+    }
+    if (removable)
+        message += QStringLiteral(" Geschrieben werden kann die Geodatabase erst, wenn keine der genannten "
+                                  "Sperrdateien mehr da ist; öffnen Sie sie dann erneut. Was ein Programm nicht "
+                                  "gespeichert hat, dessen Sperrdatei Sie entfernt haben, wird dabei verworfen.");
+    return message;
 }
 
 // How to let an open complete a save whose program no longer runs (here: its lock file is of this
@@ -609,6 +698,9 @@
 {
     if (kind != WorkspaceKind::FileGdb)
         return Status::success();
+    // Every lock that keeps this process from writing, so that one message names them all.
+    QList<ForeignLock> held;
+    QString alone; // the message for the first of them, where it is the only one
     const QStringList entries = QDir(realPath).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& e : entries) {
         const QString f = platform_lowerAZ(e);
@@ -627,6 +719,9 @@
             continue;
         }
         trace(1, QStringLiteral("Lock file %1 in %2: not written").arg(e, path));
+        held.append(ForeignLock{e, holderOfLock(e, j)});
+        if (held.size() > 1)
+            continue;
         QString message = QStringLiteral("Die Geodatabase \"%1\" wird von einem anderen Programm bearbeitet "
                                          "(Sperrdatei \"%2\"). Bitte beenden Sie die Bearbeitung im anderen "
                                          "Programm und versuchen Sie es erneut.")
@@ -643,9 +738,11 @@
                                       "Sperrdatei aus dem Ordner der Geodatabase.")
                            .arg(l.host)
                            .arg(l.pid);
-        return Status::error(StatusCode::Locked, message);
-    }
-    return Status::success();
+        alone = message;
+    }
+    if (held.isEmpty())
+        return Status::success();
+    return Status::error(StatusCode::Locked, held.size() == 1 ? alone : severalLocksMessage(path, held));
 }
 
 Status WorkspaceImpl::lockTakenOver(const QString& file)
